The tests for the Jubilare functions leave gaps in two calendar rules: 29 February falls on 28 February in a common year, and a date is no anniversary before its first year is over. The function that gives a date's day in another year has no test of its own. Please test it directly. Also cover the leap day in the birthday report on a Saturday and on the day itself, and in the searches of kinds 0, 1, 3, 4 and 5. Cover first anniversaries too, including across New Year. Existing checks must stay.

The opening comment of the suite lists what it covers: the birthday report, the contract-expiry check, the search by kind and the reading of persons. `Jubilare::tagImJahr` is missing from that list, although Jubilare.h declares it as the function that gives the day of a date in another year. The report and the searches probably all depend on it. If it goes wrong, the only sign today is some report text that no longer matches, and the reader has to work back from there.

Jubilare.h states two rules that matter here. A date in another year keeps its day and month, except that 29 February falls on 28 February in a year without it. A day that is not after the date itself, meaning an age below 1, is no anniversary. Both rules apply to the report and to the searches alike, so a test in one place says little about the others.

In the birthday report, the leap day meets the weekend rule in the row for 01.03.2027, where the moved birthday is the Sunday before a Monday. The Saturday has no such row. For a birthday on 29.02.1988 and a report on Monday 02.03.2026, the birthday falls on Saturday 28.02.2026, two days back. The expected line says that Schalt, Tag celebrates the 38th birthday at the weekend, since 2026 − 1988 is 38.

The day itself deserves a row too. On 29.02.2028, a Tuesday, the same person turns 40 and must be reported as celebrating today. An implementation that always moved the birthday to 28 February would report it a day early and miss it here, so this row pins the opposite mistake to the Saturday one.

For the first year, the row "kein Geburtstag" takes a birth on 13.05.2025 and a report on the same day. That is the easy case, because both dates share the year. The harder one is New Year: with a birth on 31.12.2023 and a report on Monday 01.01.2024, subtracting the birth year from today's year gives 1, although the weekend day is the day of birth itself. The correct age is 2023 − 2023, which is 0, so nothing may be reported.

I pair that newborn with a person born on 31.12.2022, who must appear with the 1st birthday. Without the second person, an empty report would also satisfy a program that ignored the weekend on 1 January altogether. With both in one row, the result shows that the boundary lies exactly between age 0 and age 1.

The direct test of `tagImJahr` needs only a date, a year and the expected day. I want an ordinary date moved forwards and one moved backwards, the last day of a year, and 29 February moved into both a common and a leap year. The years 2100 and 2000 belong there as well: 2100 is divisible by 4 but has no 29 February, while 2000 has one. 28 February and 1 March moved into 2028 show that the neighbours of the leap day stay where they are.

One trap comes from the helper `d`, which turns text through `QDate::fromString`. A mistyped date such as 29.02.2100 would give an invalid `QDate`, and an invalid expected value could equal an invalid result. The slot therefore checks that the expected day is valid before it compares, so no row can pass merely because both sides are invalid.

Among the searches, the backward one of kind 1 has no leap-day case, and it is easy to get wrong in a way that the forward search is not. From 05.03.2027, Clausen, Clara must appear with 28.02 and age 39, beside Fink, Frieda with 28.02 and age 27. From 05.03.2028 the first date becomes 29.02 and the ages become 40 and 28. Both days lie five or six days back, well inside the window, so these rows assume nothing about its exact far edge.

Kind 0 needs the two days of 2028 kept apart: on 28.02.2028 only Frieda is found, and on 29.02.2028 only Clara. Kind 3 gives the same distinction through its day limit. One day ahead of 27.02.2027 reaches both birthdays, whereas one day ahead of 27.02.2028 reaches Frieda alone, because Clara's date is then a day further on.

Kind 4 from 01.02.2028 is useful for a second reason. The expected order is Frieda on 28.02.2028, Clara on 29.02.2028, Bernd on 30.12.2028, and Anna and Emil on 02.01.2029. This differs clearly from the record order, so the row checks sorting by date together with the leap day. For kind 5, 28.02.2027 makes Clara's joining date of 29.02.2016 today's anniversary, with 11 years, and the January dates follow in 2028.

First anniversaries do not fit the slot `suchen`, because it passes `belegschaft()` to every row. Adding people to that list would alter the expected lines of existing rows, and I do not want to touch those. A separate data-driven slot with four persons of its own is cleaner: one birthday and one joining date on 20.12.2024, and one of each a year earlier. It needs a small helper beside `geboren` and `vertrag` that sets only the joining date.

With those persons, kind 1 from 10.01.2025 looks back to 20.12.2024. Ella, born in 2023, is listed with her 1st birthday, while Nele, born on that very day, is not. Kinds 0, 2, 3 and 5 get a row each. I leave kind 4 out of this table, since the exact wording for an age of 1 in that list still has to be checked, and I prefer not to guess it. It is covered by a loop over all `AnzahlArten` kinds on the day of birth and joining itself, where each must answer "Suche erfolglos".

Two comments in the header block would become wrong: the list of functions, and the claim that `belegschaft` supplies every search row. I correct both. The expected texts reuse wordings that the suite already fixes for the same kinds, and the ages follow from the difference of calendar years that Jubilare.h defines. Nothing in the program itself has to change, and no existing row or comparison is altered.

@@ -1,9 +1,10 @@
 /*
- * Qt Test suite for the Jubilare functions: the birthday report, the contract-expiry check, the
- * search by kind and the reading of persons through a database access. The tests are data-driven:
- * each `_data` slot builds named rows, and the slot of the same name fetches one row at a time and
- * compares the function's result with the expected text. `belegschaft` supplies one fixed staff
- * list to every search row. `lesenMitBerechtigung` builds a database file in a temporary folder,
+ * Qt Test suite for the Jubilare functions: the day of a date in another year, the birthday report,
+ * the contract-expiry check, the search by kind and the reading of persons through a database
+ * access. Most tests are data-driven: each `_data` slot builds named rows, and the slot of the same
+ * name fetches one row at a time and compares the function's result with the expected one.
+ * `belegschaft` supplies one fixed staff list to the rows of `suchen`; `ersterJahrestag` has four
+ * persons of its own. `lesenMitBerechtigung` builds a database file in a temporary folder,
  * edits two records and reads them under different logins.
  */
 #include "Testdatenbank.h"
@@ -40,6 +41,12 @@
 Person vertrag(const QString& name, const QDate& ende)
 {
     return {name, {}, {}, ende};
+}
+
+// Builds a person whose only date is the joining date.
+Person eintritt(const QString& name, const char* seit)
+{
+    return {name, {}, d(seit), {}};
 }
 
 // Persons for the searches, in record order: two share a birthday, one was born on 29 February, one
@@ -68,6 +75,36 @@
     Q_OBJECT
 
 private slots:
+    void tagImJahr_data()
+    {
+        // Each row gives a date, the year it is moved to and the day expected there.
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QDate>("tag");
+        // Day and month stay, in a later year as in an earlier one.
+        QTest::newRow("späteres Jahr") << d("02.01.1980") << 2026 << d("02.01.2026");
+        QTest::newRow("früheres Jahr") << d("15.01.2010") << 2009 << d("15.01.2009");
+        QTest::newRow("31.12.") << d("31.12.1990") << 2023 << d("31.12.2023");
+        // Only a year without 29 February moves that day to the 28th.
+        QTest::newRow("29.02. ins Gemeinjahr") << d("29.02.1988") << 2027 << d("28.02.2027");
+        QTest::newRow("29.02. ins Schaltjahr") << d("29.02.1988") << 2028 << d("29.02.2028");
+        // 2100 is divisible by 4 but a common year; 2000 is a leap year.
+        QTest::newRow("29.02. nach 2100") << d("29.02.1988") << 2100 << d("28.02.2100");
+        QTest::newRow("29.02. nach 2000") << d("29.02.1988") << 2000 << d("29.02.2000");
+        // The neighbours of the leap day stay where they are.
+        QTest::newRow("28.02. ins Schaltjahr") << d("28.02.1999") << 2028 << d("28.02.2028");
+        QTest::newRow("01.03. ins Schaltjahr") << d("01.03.1999") << 2028 << d("01.03.2028");
+    }
+    void tagImJahr()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(int, jahr);
+        QFETCH(QDate, tag);
+        // A mistyped expectation must not pass by being as invalid as the result.
+        QVERIFY(tag.isValid());
+        QCOMPARE(Jubilare::tagImJahr(datum, jahr), tag);
+    }
+
     void geburtstageMelden_data()
     {
         // Each row gives the persons, the date of today and the exact expected report, or an empty
@@ -108,6 +145,19 @@
         QTest::newRow("29.02. am Sonntag vor dem Montag")
             << std::vector<Person>{geboren(u"Schalt, Tag"_s, "29.02.1988")} << d("01.03.2027")
             << u"Schalt, Tag feiert am Wochenende den 39. Geburtstag\n"_s;
+        // 28.02.2026 is the Saturday before Monday 02.03.2026; 2026 − 1988 = 38.
+        QTest::newRow("29.02. am Samstag vor dem Montag")
+            << std::vector<Person>{geboren(u"Schalt, Tag"_s, "29.02.1988")} << d("02.03.2026")
+            << u"Schalt, Tag feiert am Wochenende den 38. Geburtstag\n"_s;
+        // In a leap year the birthday is reported on 29 February itself.
+        QTest::newRow("29.02. am Tag selbst")
+            << std::vector<Person>{geboren(u"Schalt, Tag"_s, "29.02.1988")} << d("29.02.2028")
+            << u"Schalt, Tag feiert heute den 40. Geburtstag\n"_s;
+        // Sunday 31.12.2023 is Nele's day of birth and Ella's first birthday; the new year does not
+        // make Nele one year old.
+        QTest::newRow("erster Geburtstag vor Neujahr")
+            << std::vector<Person>{geboren(u"Neu, Nele"_s, "31.12.2023"), geboren(u"Eins, Ella"_s, "31.12.2022")}
+            << d("01.01.2024") << u"Eins, Ella feiert am Wochenende den 1. Geburtstag\n"_s;
         // The day of birth itself, and a date not set, are no birthday.
         QTest::newRow("kein Geburtstag") << std::vector<Person>{geboren(u"Neu, Geboren"_s, "13.05.2025"),
                                                                 Person{u"Ohne, Datum"_s, {}, {}, {}}}
@@ -183,6 +233,18 @@
             << QStringList{u"Abel, Anna feierte am 02.01 den 46. Geburtstag"_s,
                            u"Berg, Bernd feierte am 30.12 den 50. Geburtstag"_s,
                            u"Eck, Emil feierte am 02.01 den 36. Geburtstag"_s};
+        // In the leap year 2028 Frieda's and Clara's birthdays are two different days.
+        QTest::newRow("0: 28.02. im Schaltjahr") << 0 << d("28.02.2028") << 0
+                                                 << QStringList{u"Fink, Frieda feiert heute den 28. Geburtstag"_s};
+        QTest::newRow("0: 29.02. im Schaltjahr") << 0 << d("29.02.2028") << 0
+                                                 << QStringList{u"Clausen, Clara feiert heute den 40. Geburtstag"_s};
+        // Looking back, Clara's date is shown as 28.02 in 2027 and as 29.02 in 2028.
+        QTest::newRow("1: 29.02. im Gemeinjahr") << 1 << d("05.03.2027") << 0
+                                                 << QStringList{u"Clausen, Clara feierte am 28.02 den 39. Geburtstag"_s,
+                                                                u"Fink, Frieda feierte am 28.02 den 27. Geburtstag"_s};
+        QTest::newRow("1: 29.02. im Schaltjahr") << 1 << d("05.03.2028") << 0
+                                                 << QStringList{u"Clausen, Clara feierte am 29.02 den 40. Geburtstag"_s,
+                                                                u"Fink, Frieda feierte am 28.02 den 28. Geburtstag"_s};
         // Today is not part of the coming days; ages are those reached in the new year.
         QTest::newRow("2: am 31.12.") << 2 << d("31.12.2025") << 0
                                       << QStringList{u"Abel, Anna feiert am 02.01 den 46. Geburtstag"_s,
@@ -221,6 +283,25 @@
                                                          u"01.01.2029, Angehörigkeit bei Berg, Bernd 4 Jahre"_s,
                                                          u"02.01.2029, Angehörigkeit bei Eck, Emil 3 Jahre"_s,
                                                          u"15.01.2029, Angehörigkeit bei Abel, Anna 19 Jahre"_s};
+        // One day ahead of 27.02 reaches Clara's birthday in a common year, but not in a leap year.
+        QTest::newRow("3: 29.02. im Gemeinjahr") << 3 << d("27.02.2027") << 1
+                                                 << QStringList{u"Clausen, Clara feiert am 28.02 den 39. Geburtstag"_s,
+                                                                u"Fink, Frieda feiert am 28.02 den 27. Geburtstag"_s};
+        QTest::newRow("3: 29.02. im Schaltjahr") << 3 << d("27.02.2028") << 1
+                                                 << QStringList{u"Fink, Frieda feiert am 28.02 den 28. Geburtstag"_s};
+        // The order by date differs from the record order: Frieda comes a day before Clara.
+        QTest::newRow("4: im Schaltjahr") << 4 << d("01.02.2028") << 0
+                                          << QStringList{u"28.02.2028, Geburtstag bei Fink, Frieda (28 Jahre)"_s,
+                                                         u"29.02.2028, Geburtstag bei Clausen, Clara (40 Jahre)"_s,
+                                                         u"30.12.2028, Geburtstag bei Berg, Bernd (53 Jahre)"_s,
+                                                         u"02.01.2029, Geburtstag bei Abel, Anna (49 Jahre)"_s,
+                                                         u"02.01.2029, Geburtstag bei Eck, Emil (39 Jahre)"_s};
+        // Clara's joining date of 29.02.2016 falls on today, 28.02.2027.
+        QTest::newRow("5: 29.02. am 28.02.") << 5 << d("28.02.2027") << 0
+                                             << QStringList{u"28.02.2027, Angehörigkeit bei Clausen, Clara 11 Jahre"_s,
+                                                            u"01.01.2028, Angehörigkeit bei Berg, Bernd 3 Jahre"_s,
+                                                            u"02.01.2028, Angehörigkeit bei Eck, Emil 2 Jahre"_s,
+                                                            u"15.01.2028, Angehörigkeit bei Abel, Anna 18 Jahre"_s};
         // Nobody in `belegschaft` has a birthday on 01.08.
         QTest::newRow("0: niemand") << 0 << d("01.08.2026") << 0 << QStringList{u"Suche erfolglos"_s};
     }
@@ -232,6 +313,45 @@
         QFETCH(QStringList, zeilen);
         // `belegschaft()` builds a new list for each row, so no row can see another's data.
         QCOMPARE(Jubilare::JubilareSuchen(belegschaft(), art, heute, tage), zeilen);
+    }
+
+    void ersterJahrestag_data()
+    {
+        // Every row looks at 20.12.2024: the first anniversary of Ella and Erik, and the very date
+        // of Nele and Nils, who must not be found.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("tage");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("0: heute") << 0 << d("20.12.2024") << 0 << u"Eins, Ella feiert heute den 1. Geburtstag"_s;
+        // Today lies in 2025, but the age is the one reached in 2024.
+        QTest::newRow("1: über den Jahreswechsel zurück")
+            << 1 << d("10.01.2025") << 0 << u"Eins, Ella feierte am 20.12 den 1. Geburtstag"_s;
+        QTest::newRow("2: kommende") << 2 << d("10.12.2024") << 0 << u"Eins, Ella feiert am 20.12 den 1. Geburtstag"_s;
+        QTest::newRow("3: 10 Tage") << 3 << d("10.12.2024") << 10
+                                    << u"Eins, Ella feiert am 20.12 den 1. Geburtstag"_s;
+        QTest::newRow("5: Angehörigkeit") << 5 << d("20.12.2024") << 0
+                                          << u"20.12.2024, Angehörigkeit bei Eins, Erik 1 Jahre"_s;
+    }
+    void ersterJahrestag()
+    {
+        QFETCH(int, art);
+        QFETCH(QDate, heute);
+        QFETCH(int, tage);
+        QFETCH(QString, zeile);
+        const std::vector<Person> personen = {
+            geboren(u"Neu, Nele"_s, "20.12.2024"), geboren(u"Eins, Ella"_s, "20.12.2023"),
+            eintritt(u"Neu, Nils"_s, "20.12.2024"), eintritt(u"Eins, Erik"_s, "20.12.2023")};
+        QCOMPARE(Jubilare::JubilareSuchen(personen, art, heute, tage), QStringList{zeile});
+    }
+
+    // On the day of birth or of joining itself no kind of search has a hit.
+    void keinJahrestagAmTagSelbst()
+    {
+        const std::vector<Person> personen = {geboren(u"Neu, Nele"_s, "20.12.2024"),
+                                              eintritt(u"Neu, Nils"_s, "20.12.2024")};
+        for (int art = 0; art < Jubilare::AnzahlArten; ++art)
+            QCOMPARE(Jubilare::JubilareSuchen(personen, art, d("20.12.2024"), 5), QStringList{u"Suche erfolglos"_s});
     }
 
     // With no persons every kind returns "Keine Daten vorhanden", which differs from the "Suche
